The rules for opening, positioned access, bounded reading and safe saving are each spelled out more than once in the code that applies them. The two `leer` overloads and the block `escribir` repeat the position checks, both failures after opening a descriptor repeat the same cleanup, the limit check stands twice in `leerResto`, and the two failed-save branches in `escribirArchivoSeguro` repeat their last step. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same results, error numbers and order of checks for callers.

This is a consolidation, so the first thing I settle is what must not move. Callers tell failures apart by the number inside `ErrorPlataforma`, so each path has to raise the same number for the same input, and where two failures could apply at once, the same one has to win. Four areas repeat themselves: the end of the opening function, the positioned reads and writes of `ArchivoBinario`, the tail of `leerResto`, and the failure branches of `escribirArchivoSeguro`. I treat each separately, because what repeats differs in each.

After `::open` succeeds, there are two ways to fail: `fstat` fails or reports something that is not a regular file, or `QFile` refuses the descriptor. Both branches call `::close(fd)` and raise `errores::AccesoRutaArchivo`. I compute the `fstat` result into a `regular` flag, drop `O_NONBLOCK` only when it is true, and test `!regular || !f.open(...)` in one condition with a single cleanup branch. Short-circuit evaluation guarantees that `f.open` is still never called on a descriptor that is not a regular file.

A small class that closes the descriptor in its destructor is the other obvious route there. I decide against it, because it would need a way to hand ownership over to `QFile` once `AutoCloseHandle` takes effect, and that is more machinery than the one remaining `::close` in this function deserves. Folding the two conditions gives the single exit directly, and the code still reads from top to bottom.

In `ArchivoBinario`, the single-byte `leer`, the block `leer` and the block `escribir` each check the lower bound, check the end and call `seek(posicion - 1)`. The only real difference is the number for passing the end: reads raise `EntradaPasadoFinal`, which is 62, while writes raise `NumeroRegistroIncorrecto`, which is 63. I move the shared part into a helper, `situar`, which takes the file, the position, the count and that one number. Each call then states its own rule for the end of the file, and the arithmetic exists once.

Once `situar` exists, the single-byte `leer` does not need its own body. It can ask the block overload for one byte and convert it, just as the single-byte `escribir` already goes through the block one. The bounds agree: the present test is `posicion > size`, and the block test with a count of 1 is `posicion - 1 + 1 > size`. The price is a small `QByteArray` per call instead of a local `char`. I accept that for symmetry; a caller that wants many bytes has the block overload, and the collection code already uses it.

Take a file of 9 bytes. Today `leer(10)` raises 62 because 10 is greater than 9; through the block overload the sum is also 10, so it raises 62 again. `leer(0)` raises 63 in both forms, since the lower bound is tested first. Writing two bytes at position 9 gives 9 - 1 + 2 = 10, which exceeds 9, and raises 63 today; `situar` computes the same 10 and raises the number passed by `escribir`, again 63. Writing one byte at position 9 fits either way.

The order inside `escribir` also matters. The check for a writable file comes first, then `antesDe`, and only then the range. I therefore call `situar` after `antesDe`, so a file opened for reading still raises 75 whatever the position, and a failure injected by a test still wins over a bad position. `situar` also rejects a negative count, which the block `leer` needs; for `escribir` this never triggers, because the size of a `QByteArray` is not negative.

In `leerResto`, a file that continues past its reported size is read by a one-byte probe followed by a loop, and both append what they got and compare `datos.size()` with `limite`. The probe is really the first turn of the loop with a request of 1. I write it that way: the loop starts with `cuantos` equal to 1, and each later turn asks for what is left up to one byte beyond the limit, capped at `1 << 20`. An early return covers a read that came up short of `tamaño`.

It is tempting to compute every request from the limit, including the first, but that would alter an odd case. Suppose a file reports size 0, its first 10 bytes have already been read as `principio`, and the limit is 5. The formula gives 5 + 1 - 10 = -4, a nonsensical request. The present code asks for 1 byte regardless: if one arrives, it raises 7, and if the file has ended, it returns the 10 bytes. A fixed first request of 1 keeps both outcomes, and also avoids a large buffer just to discover the end.

For an ordinary growing file, take a reported size of 4, a limit of 10 and 6 bytes actually there. Today the probe brings the array to 5 bytes, the loop asks for 6 and gets 1, then asks for 5 and gets nothing, and 6 bytes are returned. The single loop makes requests of 1, 6 and 5 and returns the same 6 bytes. With a limit of 4, the first extra byte makes 5, which exceeds the limit, so `SinMemoria` is raised in both forms.

In `escribirArchivoSeguro`, a failed write or flush and a failed sync both call `f.cancelWriting()` before raising. That pairing is the promise that the older file survives, so I put it in one function, `abandonar`, marked `[[noreturn]]` like `fallo`. The choice of number stays in the caller: `DiscoLleno` for a failed write, `ENOSPC` or `EDQUOT`, and `ErrorEntradaSalida` for the other sync failures. A disk that answers `EINVAL`, `ENOTSUP` or `EOPNOTSUPP` still goes on to `commit()`.

Nothing has to change in the header, since both helpers stay in the unnamed namespace and the member signatures are untouched. Tests should pin the boundaries: `leer` at 0, at the last byte and one past it; a block write that ends exactly at the end and one that passes it by a byte; a read-only file given a bad position, expecting 75. For saving, the sync hook can answer `ENOSPC`, `EIO` and `EINVAL`, expecting 61, 57 and a completed save, with the older contents intact after the first two.

@@ -58,14 +58,11 @@
         const bool rechazado = causa == EACCES || causa == EPERM || causa == EROFS;  // or a read-only disk
         fallo(rechazado ? errores::PermisoDenegado : errores::AccesoRutaArchivo, ruta);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fallo(errores::AccesoRutaArchivo, ruta);
-    }
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Local files ignore the flag, but a file system of another kind may not: it is dropped (the only flag of
     // the opening that F_SETFL changes).
-    ::fcntl(fd, F_SETFL, 0);
-    if (!f.open(fd, escritura ? QIODevice::ReadWrite : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (regular) ::fcntl(fd, F_SETFL, 0);
+    if (!regular || !f.open(fd, escritura ? QIODevice::ReadWrite : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         fallo(errores::AccesoRutaArchivo, ruta);
     }
@@ -92,6 +89,21 @@
     sincronizar(fd, carpeta);
     ::close(fd);
 }
+
+// Puts an open file at the 1-based position where `cuantos` bytes are to be read or written in place. Raises 63
+// below position 1 or for a negative count, `pasadoFinal` when the bytes would pass the end, and 57 when the
+// file cannot be moved there.
+void situar(QFile& f, int64_t posicion, int64_t cuantos, int pasadoFinal) {
+    if (posicion < 1 || cuantos < 0) fallo(errores::NumeroRegistroIncorrecto, f.fileName());
+    if (posicion - 1 + cuantos > f.size()) fallo(pasadoFinal, f.fileName());
+    if (!f.seek(posicion - 1)) fallo(errores::ErrorEntradaSalida, f.fileName());
+}
+
+// Gives up a save that failed: the temporary file is discarded, so the older file stays, and the error is raised.
+[[noreturn]] void abandonar(QSaveFile& f, int numero, const QString& ruta) {
+    f.cancelWriting();
+    fallo(numero, ruta);
+}
 }  // namespace
 
 ArchivoBinario::ArchivoBinario(const QString& ruta, bool soloLectura) : archivo_(std::make_unique<QFile>(ruta)) {
@@ -104,18 +116,11 @@
 int64_t ArchivoBinario::longitud() const { return archivo_->size(); }
 
 uint8_t ArchivoBinario::leer(int64_t posicion) {
-    if (posicion < 1) fallo(errores::NumeroRegistroIncorrecto, archivo_->fileName());
-    if (posicion > archivo_->size()) fallo(errores::EntradaPasadoFinal, archivo_->fileName());
-    char c = 0;
-    if (!archivo_->seek(posicion - 1) || !archivo_->getChar(&c))
-        fallo(errores::ErrorEntradaSalida, archivo_->fileName());
-    return static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(leer(posicion, 1).at(0));
 }
 
 QByteArray ArchivoBinario::leer(int64_t posicion, int64_t cuantos) {
-    if (posicion < 1 || cuantos < 0) fallo(errores::NumeroRegistroIncorrecto, archivo_->fileName());
-    if (posicion - 1 + cuantos > archivo_->size()) fallo(errores::EntradaPasadoFinal, archivo_->fileName());
-    if (!archivo_->seek(posicion - 1)) fallo(errores::ErrorEntradaSalida, archivo_->fileName());
+    situar(*archivo_, posicion, cuantos, errores::EntradaPasadoFinal);
     QByteArray b = archivo_->read(cuantos);
     if (b.size() != cuantos) fallo(errores::ErrorEntradaSalida, archivo_->fileName());
     return b;
@@ -128,9 +133,8 @@
 void ArchivoBinario::escribir(int64_t posicion, const QByteArray& bytes) {
     if (!archivo_->isWritable()) fallo(errores::AccesoRutaArchivo, archivo_->fileName());
     antesDe(OperacionArchivo::Escritura, archivo_->fileName());
-    if (posicion < 1 || posicion - 1 + bytes.size() > archivo_->size())
-        fallo(errores::NumeroRegistroIncorrecto, archivo_->fileName());
-    if (!archivo_->seek(posicion - 1) || archivo_->write(bytes) != bytes.size() || !archivo_->flush())
+    situar(*archivo_, posicion, bytes.size(), errores::NumeroRegistroIncorrecto);
+    if (archivo_->write(bytes) != bytes.size() || !archivo_->flush())
         fallo(errores::ErrorEntradaSalida, archivo_->fileName());
 }
 
@@ -152,18 +156,14 @@
     datos.truncate(static_cast<qsizetype>(leidos));
     // A file that grew since its size was taken (or one that tells no size, whose first bytes may already be more
     // than the size it tells) is read on, in bounded pieces, up to one byte more than the limit at most, and refused
-    // all the same when it passed it.
-    char siguiente = 0;
-    if (leidos >= tamaño && f.read(&siguiente, 1) == 1) {
-        datos.append(siguiente);
+    // all the same when it passed it. The first piece is always a single byte: most files end here, and the first
+    // bytes may already have passed the limit.
+    if (leidos < tamaño) return datos;
+    for (int64_t cuantos = 1;; cuantos = std::min<int64_t>(limite + 1 - datos.size(), 1 << 20)) {
+        const QByteArray trozo = f.read(cuantos);
+        if (trozo.isEmpty()) break;
+        datos.append(trozo);
         if (datos.size() > limite) fallo(errores::SinMemoria, ruta);
-        for (;;) {
-            const int64_t falta = limite + 1 - datos.size();
-            const QByteArray trozo = f.read(std::min<int64_t>(falta, 1 << 20));
-            if (trozo.isEmpty()) break;
-            datos.append(trozo);
-            if (datos.size() > limite) fallo(errores::SinMemoria, ruta);
-        }
     }
     return datos;
 }
@@ -235,19 +235,14 @@
     // buffer's worth in memory, and commit() would rename the temporary file over the target even when writing
     // that rest fails (a full disk): so the rest is flushed here and checked, and then synced, since some file
     // systems report a full disk only then.
-    if (f.write(datos) != datos.size() || !f.flush()) {
-        f.cancelWriting();
-        fallo(errores::DiscoLleno, ruta);
-    }
+    if (f.write(datos) != datos.size() || !f.flush()) abandonar(f, errores::DiscoLleno, ruta);
     const int causa = sincronizar(f.handle(), ruta);
     // Some disks cannot sync at all (shared folders of a virtual machine, some network and user-space file
     // systems) and say so, though the data is written: the save goes on, as on any disk without a cache.
     const bool noSabeSincronizar = causa == EINVAL || causa == ENOTSUP || causa == EOPNOTSUPP;
-    if (causa != 0 && !noSabeSincronizar) {
-        f.cancelWriting();
-        // A full disk or quota may show only now; anything else (EIO) means the data may not be there.
-        fallo(causa == ENOSPC || causa == EDQUOT ? errores::DiscoLleno : errores::ErrorEntradaSalida, ruta);
-    }
+    // A full disk or quota may show only now; anything else (EIO) means the data may not be there.
+    if (causa != 0 && !noSabeSincronizar)
+        abandonar(f, causa == ENOSPC || causa == EDQUOT ? errores::DiscoLleno : errores::ErrorEntradaSalida, ruta);
     if (!f.commit()) fallo(errores::AccesoRutaArchivo, ruta);
     // The rename took place in the folder of the file the path leads to: through a link, the target's.
     const QString escrito = QFileInfo(ruta).canonicalFilePath();
